The SCRIPTS dialog lists the vendor's whole catalogue with no way to narrow it, so finding one script means scrolling and reading row by row. Add a search box, reachable from the keyboard, that shows only the scripts whose type, name or description contain every word typed, ignoring case and accents. The counter should follow the rows shown, and a shown row should stay selected when there is one. Enter in the box should offer to import the selected script, just as a double click does. A script that the search hides must never be imported. Each opening starts with an empty search.

Today the dialog has one way to find a script. FormShow empties dsSQL, refills it from CarregaCatalogo, makes row 0 current and writes the model's row count into lblRegistro. After that the user has the whole list and the scroll bar. A search box fits well here, because a row carries three short texts that a person would look for: tipo, script and descricao.

The first decision is where the filtering happens. A QSortFilterProxyModel between dsSQL and Grid is the usual answer, but it would change what a grid index means. GridDblClick takes the row of Grid's current index and uses it directly as a position in dsSQL->linhas(), and Grid and dsSQL are both public members. Code that passes a dsSQL index to Grid works only while dsSQL is the grid's own model. With a proxy, each of those places would need mapToSource or mapFromSource.

I therefore keep dsSQL as the grid's model and hide rows with QTableView::setRowHidden. Row numbers stay catalogue positions, dsSQL->rowCount() still means the whole catalogue, and nothing outside this file has to know that a search exists. The cost is one pass over the rows for each change of text, which is cheap for a list that a person is expected to scroll.

Matching should be forgiving, because the catalogue is probably in Portuguese and the dialog's own captions are written without accents. Someone who types "atualizacao" should find "Atualização". chaveDeBusca decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the row and the search text go through it, so accents may be present or missing on either side.

The search text is split into words, and every word must occur somewhere in the row. This lets the user combine a type with part of a description in any order. combina joins the three fields with a line break. A word never contains white space, so it cannot match across the end of one field and the start of the next. An empty or blank search gives no words, and std::all_of over an empty list is true, so all rows are shown.

Suppose the catalogue has three rows, with scripts cria_caixa.sql, carga_ncm.sql and ajusta_estoque.sql, and the second one is described as "Atualização de NCM". At present the counter is given 3 and row 0 is current, whatever the user is looking for. With "atualizacao ncm" in the box, the words are "atualizacao" and "ncm". Only row 1 contains both, so rows 0 and 2 are hidden, row 1 becomes current and the counter is given 1.

The hidden rows make GridDblClick the sensitive part. It now returns only when the model has no rows at all, and otherwise clamps the current row with std::max(0, ...). If a search for "xyz" matched nothing and left the grid without a current index, the row would be -1, the clamp would turn it into 0, and the dialog would offer to import cria_caixa.sql while the list looks empty. That must not happen.

So the choice of row moves into linhaEscolhida. It answers the current row if that row is shown, otherwise the first shown row, and -1 when there is none. GridDblClick returns on -1. Without a search the results match today's: an empty model gives -1 and nothing happens, an invalid current index gives row 0, and a valid one is used as it is. In the "xyz" case the answer is -1, so no question is asked.

The selection has to follow the search too. aplicaBusca asks linhaEscolhida for the row and makes it current. If the current script still matches, it stays current, which also means that clearing the box leaves the user on the script just found. I select the row explicitly with ClearAndSelect and Rows as well, for two reasons. QItemSelectionModel::setCurrentIndex does nothing when the index is unchanged, and the grid uses ExtendedSelection, whose default command depends on the keyboard modifiers held at that moment. Typing a capital letter with Shift should not extend a selection. When no row is shown, the selection model is cleared.

Loading needs some care. The dialog's header says that the connection lets the window paint while it waits, so other events can come first, and that probably includes typing. FormShow therefore clears the box before the read and applies whatever text the box holds after the read. If the user types in the meantime, the filter runs on an empty model and Enter finds no row, so neither does any harm. If the box is still empty, the first row becomes current and the counter gets the full count, as it does now. When the catalogue cannot be read, the model stays empty and the counter gets 0.

Clearing the box at each FormShow is deliberate. A search left over from an earlier opening would make the catalogue look shorter than it is. The spontaneous show events that showEvent already skips, such as restoring a minimised window, leave the search alone, just as they leave the selection alone.

The box goes into pnlDetalhe, in the free space to the left of b_Fechar, which begins at x = 463. Neither the grid nor its frame has to move. I create it before b_Fechar so that the default tab order goes from the grid to the box and then to the button. Its label has it as buddy, which makes Alt+L reach it. The class declaration has no member for the box, so FormShow finds it by object name with findChild. The constructor always creates it, so that lookup succeeds. Enter is connected to GridDblClick, so the keyboard gets the same confirmation and the same import as the mouse.

One visual effect follows from hiding rows. GridGetCellProps takes the background from the record number, and hidden rows keep their numbers, so two neighbouring rows in a filtered list can have the same colour. I accept this, because the colour then belongs to the script and does not change while the user types. The comment there should say so.

Tests should pin down the behaviour with a known catalogue. An empty box shows every row and selects the first. Words match in any order, without regard to case or accents. The counter follows the rows shown. A search that matches nothing makes GridDblClick return without asking. Making a hidden row current directly and then calling GridDblClick should offer the first shown script. A second FormShow with text in the box should bring the whole list back.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size "SCRIPTS" dialog around a read-only grid bound to a ModeloScript model,
- * with a record counter and a close button. Each show that the program asks for (not one from the
- * window system) runs FormShow, which empties the model, refills it from CarregaCatalogo under
- * executaRelatandoErro, selects the first row and updates the counter; carregado() stays false
- * until this ends. A double click asks for confirmation through dc->MsgDlgSN, imports the chosen
+ * with a record counter, a search box and a close button. The search hides the rows that lack one
+ * of its words; the model keeps them all, so a grid row is always a position in the catalogue.
+ * Each show that the program asks for (not one from the window system) runs FormShow, which
+ * empties the model and the search box, refills the model from CarregaCatalogo under
+ * executaRelatandoErro, selects the first row shown and updates the counter; carregado() stays
+ * false until this ends. A double click, or Enter in the search box, asks for confirmation
+ * through dc->MsgDlgSN, imports the chosen
  * script into the shared state with the relogio clock, sets the main window's counter to one row
  * and accepts.
  */
@@ -19,12 +22,79 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tavik::novarel::janelas {
+
+namespace {
+
+// The form in which texts are compared by the search: no accents, no difference of case.
+QString chaveDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// Whether each word occurs in one of the row's fields. The line breaks keep a word from matching
+// across two fields.
+bool combina(const LinhaScript& linha, const QStringList& palavras) {
+    const QString chave = chaveDeBusca(linha.tipo + QLatin1Char('\n') + linha.script +
+                                       QLatin1Char('\n') + linha.descricao);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&chave](const QString& palavra) { return chave.contains(palavra); });
+}
+
+// The row that an import takes: the current one, or the first one shown when there is no current
+// row or the search hides it; -1 when no row is shown.
+int linhaEscolhida(const QTableView* grade) {
+    const int atual = grade->currentIndex().row();
+    if (atual >= 0 && !grade->isRowHidden(atual))
+        return atual;
+    const int total = grade->model()->rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (!grade->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Shows only the rows that match the search, selects one of them and answers how many there are.
+int aplicaBusca(QTableView* grade, const ModeloScript* modelo, const QString& busca) {
+    const QStringList palavras =
+        chaveDeBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostradas = 0;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const bool mostra = combina(modelo->linhas().at(std::size_t(linha)), palavras);
+        grade->setRowHidden(linha, !mostra);
+        if (mostra)
+            ++mostradas;
+    }
+    const int escolhida = linhaEscolhida(grade);
+    if (escolhida < 0) {
+        grade->selectionModel()->clear();
+        return mostradas;
+    }
+    const QModelIndex indice = modelo->index(escolhida, 0);
+    grade->setCurrentIndex(indice);
+    // Explicit, because setCurrentIndex skips an unchanged index and obeys Shift and Ctrl.
+    grade->selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    grade->scrollTo(indice);
+    return mostradas;
+}
+
+} // namespace
 
 // The window flags keep only a title bar, so the title bar has no system buttons and b_Fechar is
 // the visible way out.
@@ -78,7 +148,8 @@
     Grid->setColumnWidth(ModeloScript::ColTipo, 94);
     Grid->setColumnWidth(ModeloScript::ColScript, 160);
     Grid->setColumnWidth(ModeloScript::ColDescricao, 257);
-    // The clicked index is dropped; GridDblClick works from the grid's current index instead.
+    // The clicked index is dropped; GridDblClick works from the grid's current index instead, so
+    // that Enter in the search box can run it too.
     connect(Grid, &QTableView::doubleClicked, this, [this] { GridDblClick(); });
 
     lblRegistro = new QLabel(QStringLiteral("Total de registros: 0"), pnlCorpo);
@@ -90,6 +161,23 @@
 
     pnlDetalhe = criaPainel(this, QStringLiteral("pnlDetalhe"), QRect(0, 472 - 64, 565, 64));
     criaSeparador(pnlDetalhe, QRect(0, 0, 565, 2));
+
+    // Created before b_Fechar, so that Tab goes from the grid to the search and then to the button.
+    auto* lblBusca = new QLabel(QStringLiteral("&Localizar:"), pnlDetalhe);
+    lblBusca->setObjectName(QStringLiteral("lblBusca"));
+    lblBusca->move(15, 10);
+    lblBusca->adjustSize();
+    auto* edtBusca = new QLineEdit(pnlDetalhe);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setGeometry(15, 29, 300, 24);
+    edtBusca->setPlaceholderText(QStringLiteral("Tipo, script ou descricao"));
+    edtBusca->setClearButtonEnabled(true);
+    lblBusca->setBuddy(edtBusca);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString& busca) {
+        lblRegistro->setText(textoContadorCatalogo(aplicaBusca(Grid, dsSQL, busca)));
+    });
+    connect(edtBusca, &QLineEdit::returnPressed, this, [this] { GridDblClick(); });
+
     b_Fechar = criaBotaoImagem(pnlDetalhe, QStringLiteral("b_Fechar"), QStringLiteral("Fechar"),
                                QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton, 26,
                                QRect(463, 12, 97, 48));
@@ -106,7 +194,7 @@
 void TfrmSQL::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     // Spontaneous show events come from the window system, such as restoring a minimised window;
-    // skipping them keeps the list from being reloaded and its selection lost.
+    // skipping them keeps the list from being reloaded and its selection and search lost.
     if (!evento->spontaneous())
         FormShow();
 }
@@ -114,22 +202,23 @@
 void TfrmSQL::FormShow() {
     catalogoLido = false;
     dsSQL->esvazia();
+    // Each opening starts without a search.
+    auto* edtBusca = findChild<QLineEdit*>(QStringLiteral("edtBusca"));
+    edtBusca->clear();
     // A registry that cannot be read leaves the catalogue empty; its error
     // goes to the error report.
     executaRelatandoErro([this] { dsSQL->defineLinhas(CarregaCatalogo()); });
-    // Gives the grid a current row, which GridDblClick reads.
-    if (dsSQL->rowCount() > 0)
-        Grid->setCurrentIndex(dsSQL->index(0, 0));
-    lblRegistro->setText(textoContadorCatalogo(dsSQL->rowCount()));
+    // Gives the grid a current row, which GridDblClick reads. The box may hold text again, since
+    // the window can receive events while the catalogue is being read.
+    lblRegistro->setText(textoContadorCatalogo(aplicaBusca(Grid, dsSQL, edtBusca->text())));
     catalogoLido = true;
 }
 
 void TfrmSQL::GridDblClick() {
-    // With no rows there is no script to import.
-    if (dsSQL->rowCount() == 0)
+    // With no rows shown there is no script to import.
+    const int linha = linhaEscolhida(Grid);
+    if (linha < 0)
         return;
-    // An invalid current index has row -1; clamping makes it the first row.
-    const int linha = std::max(0, Grid->currentIndex().row());
     const QString script = dsSQL->linhas().at(std::size_t(linha)).script;
     dc->MsgDlgSN.Text = QStringLiteral("Deseja importar o script ") + script + QStringLiteral("?");
     if (dc->MsgDlgSN.Execute() != dialogos::mrYes)
@@ -141,7 +230,8 @@
     accept();
 }
 
-// The background depends only on the record number, through ModeloScript::fundo.
+// The background depends only on the record number, through ModeloScript::fundo. Rows hidden by the
+// search keep their numbers, so a script keeps its colour whatever else is shown.
 QVariant TfrmSQL::GridGetCellProps(int recNo) const {
     return ModeloScript::fundo(recNo);
 }
